When a scan meets codec streams, the map's cut fetches the bytes of the blocks that stream edges fall in, and each such fetch is a separate read of the file. This happens even when the bytes are in the block being consumed, or right beside bytes fetched a moment before. For archives with many small streams, that probably means a great many tiny reads. Please make these fetches cheap when the bytes are already in memory or close to the previous fetch. Records for unchanged files must stay the same, including where a fetch fails, and extra memory per job must stay small.

Consumers gives CodecRegions a callback that fetches bytes at an offset, because a map block cut by a stream's edge must be measured again on each side of the edge. Today that callback is a lambda that calls file.ReadInto for every request and compares the count with out.size(). ReadInto is a pread, so each request costs at least one system call, however few bytes it asks for.

Two facts make many of those calls avoidable. First, Consume runs streams.Add and cut.Settled while the caller's block is still in memory, and a request made at that point may well be for bytes inside that block. Second, stream edges cluster: in an archive of small members, the end of one stream and the start of the next often fall in the same map block or in adjacent ones. The lambda remembers nothing between calls, so it goes back to the kernel each time.

CodecRegions has its own window_bytes parameter, passed as 0 here, which looks like the obvious alternative. It would need every byte of the file handed over through AddBytes, and that probably means copying the whole input for the benefit of the few blocks that get cut. A scan visits many files with no streams at all, so I prefer a scheme that costs almost nothing until the first request arrives.

I therefore put a small class, Rereader, between the callback and the file. Consume tells it about the block on entry with Hold and ends the loan on exit with Release, which also advances the block's start offset. A request that lies wholly in the held block is a plain copy. Any other request goes through a 64 KiB window of the file that starts at a multiple of 64 KiB and is kept until a request falls in a different window.

The held block alone is not enough. AnalyzeFile calls consumers.cut.Finish after ReadAll has returned, and a short file whose last region closes only at the end probably has most of its cuts made there. By then the span must not be touched, which is why Release clears it. Keeping a copy of the last block would cost a large copy for every file, while the window is allocated only when a request first needs it.

The window is aligned because the default map block size is a power of two of at least 1 KiB. A request within one map block of up to 64 KiB therefore never crosses a window boundary. Requests that do cross one, or that are larger than the window, go straight to the file as they do now. The price is that an isolated small request reads up to 64 KiB instead of a few hundred bytes. I accept that: if requests arrive in rising order, as they probably do, each window is filled at most once.

Take a 200,000-byte file, whose map blocks are 1 KiB, with stream edges at 70,000 and 70,300. Both lie in the block from 69,632 to 70,656. Suppose the cut asks for 368 bytes at 69,632 and then for 356 bytes at 70,300. The present lambda issues two reads. With the new code during Consume, both are copied from the held block with no read at all, provided that block covers them. After the last block, the first request fills the window from 65,536 to 131,072 and the second is copied from it, so there is one read.

Failure handling must not shift. Today a Failure or a short count makes the callback return false, and the block goes to the side holding most of it. A window read can fail on a bad sector that the request itself does not touch, so when the window cannot serve a request, Rereader still reads exactly the requested range before giving up. In a 70,000-byte file, a request for 1,024 bytes at 69,632 gets 368 bytes today and returns false. Under the new code the window holds 4,464 bytes from 65,536, which does not cover the request, so the direct read gets 368 bytes and the answer is still false. The window's start is recorded before the read is attempted, so a failed window is not retried for each request in it.

If a file changes while it is scanned, a copied piece may hold the bytes the pass already read instead of newer ones. That agrees better with the other figures, and for an unchanged file the bytes are identical. Member order matters: the Rereader is declared before cut, so it exists before the callback that refers to it. The callback now captures this, which is sound because AnalyzeFile constructs Consumers in place and does not move it.

A test should compare the records of a file packed with small gzip members against the map summary of a direct map run, once with the file smaller than a single read and once spanning several reads. It should also cover edges near a multiple of 64 KiB and in the short last block, since the fallback and the short window come into play there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scan/file_analysis.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "whole/whole.h"
 #include "digest/sha256.h"
@@ -39,25 +42,79 @@
   const ContainerFinder& containers_;
 };
 
+// Fetches bytes of the file again for the map's cut. Those of the block
+// being consumed are copied from it; others come through a small window of
+// the file, as the edges of neighbouring streams often lie close together.
+class Rereader {
+ public:
+  explicit Rereader(InputFile& file) : file_(file) {}
+  // `block`, the file's next bytes, stays valid until Release().
+  void Hold(Bytes block) { held_ = block; }
+  void Release() {
+    held_start_ += held_.size();
+    held_ = {};
+  }
+  // Fills `out` with the bytes at `offset`; false where that cannot be done
+  // (the block then goes to the side holding most of it).
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (Copy(held_, held_start_, offset, out)) return true;
+    // A piece of a map block of at most kWindow bytes lies in one window.
+    const std::uint64_t start = offset - offset % kWindow;
+    if (out.size() <= kWindow - (offset - start)) {
+      if (window_start_ != start) {
+        window_.resize(kWindow);
+        window_start_ = start;
+        filled_ = ReadFile(start, window_);
+      }
+      if (Copy(Bytes(window_).first(filled_), start, offset, out)) return true;
+    }
+    // A read of the window may fail where one of these bytes alone does not.
+    return ReadFile(offset, out) == out.size();
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+
+  // Copies from `from`, which begins at `start`, if it holds all of `out`.
+  static bool Copy(Bytes from, std::uint64_t start, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset < start || offset - start > from.size()) return false;
+    const Bytes rest = from.subspan(offset - start);
+    if (out.size() > rest.size()) return false;
+    std::copy_n(rest.data(), out.size(), out.data());
+    return true;
+  }
+  std::size_t ReadFile(std::uint64_t offset, std::span<std::uint8_t> out) {
+    try {
+      return file_.ReadInto(offset, out);
+    } catch (const Failure&) {
+      return 0;
+    }
+  }
+
+  InputFile& file_;
+  Bytes held_;
+  std::uint64_t held_start_ = 0;
+  std::vector<std::uint8_t> window_;  // empty until first needed
+  std::optional<std::uint64_t> window_start_;
+  std::size_t filled_ = 0;
+};
+
 // The consumers of one file's blocks.
 struct Consumers {
   Consumers(InputFile& file, std::optional<std::uint64_t> size)
-      : cut(summary_only, 0,
-            [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
-              try {
-                return file.ReadInto(offset, out) == out.size();
-              } catch (const Failure&) {
-                return false;  // the block goes to the side holding most of it
-              }
-            }),
+      : reread(file),
+        cut(summary_only, 0,
+            [this](std::uint64_t offset, std::span<std::uint8_t> out) { return reread.Read(offset, out); }),
         map(DefaultMapBlockSize(size), cut),
         sections(file, size) {}
 
   WholeFileAccumulator whole_file{SequenceFigures::kTake};
   Sha256Digester sha256;
   SummaryOnly summary_only;
-  // A block cut by a stream's edge is read again (a scan reads regular
-  // files only), so that the piece's class is that of its own bytes.
+  // The bytes of a block cut by a stream's edge are fetched again (a scan
+  // reads regular files only), so that the piece's class is that of its own
+  // bytes.
+  Rereader reread;
   CodecRegions cut;
   EntropyMap map;
   SectionRanges sections;
@@ -67,6 +124,7 @@
   StreamFinder streams{tap, StreamOptions{}};
 
   void Consume(Bytes block) {
+    reread.Hold(block);
     whole_file.Add(block);
     sha256.Update(block);
     map.Add(block);
@@ -74,6 +132,7 @@
     streams.Add(block);
     cut.Settled(streams.settled());
     sections.Add(block);
+    reread.Release();
     bytes_read.fetch_add(block.size(), std::memory_order_relaxed);
   }
 };
